The progress tests check most figures only through finished status lines, with round inputs. A mistake where seconds carry into minutes or hours, where a byte rate crosses one Kb, or in the posted byte count after a reconnection could therefore pass unnoticed. Please check those figures directly at their turning points. Also cover time to go with a bandwidth cap at and just under the measured rate, with a cap on a finished session, and with a cap on a yEnc session. Existing checks stay as they are, and the program itself must not change.

The tests here mostly compare whole lines of text. The acknowledgement checks expect 1.50 for 1536 B/s and 0.97 for 1000 B/s. That confirms truncation, but it says little about where a figure carries into the next unit. If such a line breaks, the failure also does not tell whether the split, the rate or the formatting is wrong. The header declares `splitSeconds` and `kbRate` as functions of their own, returning `Hms` and `KbRate`, so I can check the numbers before any text is built from them.

For `splitSeconds` the interesting spans are the ones on either side of a carry. 59 must stay 59 seconds and 60 must become one minute and no seconds. 3599 must be 59 minutes and 59 seconds, and 3600 must be exactly one hour. The header says that hours are not wrapped, so I add 363599 seconds, which is 100 hours, 59 minutes and 59 seconds. That one input would expose both an hour wrapped at 24 and a remainder taken against the wrong unit.

For `kbRate` the rule is that the whole part is the rate divided by 1024 and the hundredths of the rest are truncated. 10 B/s gives 1000 / 1024, so the hundredths are 0, while 11 B/s gives 1100 / 1024 and so 1. At 1023 B/s the rest is 102300 / 1024, which truncates to 99, and 1024 B/s is 1 whole and 0 hundredths. The 1023 case matters because a rounded value would have to carry into the whole part or show 100 hundredths. I keep 1536 in the table as a plain value with both parts set.

The total estimate test posts 365 bytes and then 1095, and reads the result only as text and as elapsed hours, minutes and seconds. I want `postedBytes()` read as well, and it must be 1460 at that point. After `ResetEstimates(0, 5000)` the present check expects a dashed line, but the source size there is 0, so the estimate is 0 too. A posted count left at 1460 might still produce dashes, depending on which value the code tests first. Reading `postedBytes()` and `estimatedTotal()` straight after the reset removes that doubt: both must be 0.

The large directory test posts 2'190'000'000 bytes, which is more than a signed 32-bit integer holds. Its line of 100 hours elapsed and 100 hours to go already depends on that number, but the accessor is what other code would read, so I check that it returns the full count. I also check that `elapsed().hours` is 100 there, because the header describes `elapsed()` as the source for the summary, and a summary should show the same unwrapped hours as the line.

The cap table uses 1000 bytes in 10 seconds, which is 100 B/s, with caps of 0, 1000 and 50. Between 50 and 1000 nothing is pinned, so code that ignored a cap of 99 would still pass. With 2000 bytes left, a cap of 100 gives 20 seconds, the same as the measured rate. A cap of 99 gives 2000 / 99, a little over 20, and the existing rule that a part of a second is a second makes it 21. The row at 100 cannot tell a strict comparison from a non-strict one, since both give 20, but it does pin that the two routes meet without a jump.

The last cap checks stop halfway, with 730 of 1460 bytes posted. I post the other 730 and ask for the line at 20 seconds with a cap of 10. Nothing is left to send, so the line should be only "Elapsed: 00:00:20". Without a cap, the finished session in the total estimate test already drops its time to go, and a cap should not bring it back.

The yEnc estimate also deserves a check through to the time to go, since its total is smaller. With 1000 source bytes the 4% allowance gives 1040, and posting 520 in 10 seconds measures 52 B/s. That leaves 10 seconds without a cap and the same with a cap of 100, while a cap of 26 gives 20 seconds. Starting the session at 50 rather than 0 also makes the cases depend on the start time being subtracted.

I considered adding more finished lines instead of the two tables, but each of them would again mix arithmetic with formatting. I leave out inputs whose result the header does not settle, such as a cap before any byte is posted or a count beyond the estimate. The new checks follow the header's description and the existing expectations, so they should hold without any change to the program. The tables use the same local struct and loop style as the cap test, and each failure message names its input.

@@ -4,6 +4,43 @@
 
 namespace tidewell {
 namespace {
+
+TEST(Progress, SplitSecondsCarriesIntoMinutesAndHours) {
+  const struct {
+    std::int64_t span, hours, minutes, seconds;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {59, 0, 0, 59},
+      {60, 0, 1, 0},
+      {3599, 0, 59, 59},
+      {3600, 1, 0, 0},
+      {363599, 100, 59, 59},  // hours are not wrapped at a day
+  };
+  for (const auto& c : cases) {
+    const Hms hms = splitSeconds(c.span);
+    EXPECT_EQ(hms.hours, c.hours) << c.span << " seconds";
+    EXPECT_EQ(hms.minutes, c.minutes) << c.span << " seconds";
+    EXPECT_EQ(hms.seconds, c.seconds) << c.span << " seconds";
+  }
+}
+
+TEST(Progress, KbRateCarriesOnlyAtAWholeKb) {
+  const struct {
+    std::int64_t bytesPerSecond, whole, hundredths;
+  } cases[] = {
+      {0, 0, 0},
+      {10, 0, 0},  // less than a hundredth
+      {11, 0, 1},
+      {1023, 0, 99},  // truncated, not rounded up to 1.00
+      {1024, 1, 0},
+      {1536, 1, 50},
+  };
+  for (const auto& c : cases) {
+    const KbRate rate = kbRate(c.bytesPerSecond);
+    EXPECT_EQ(rate.whole, c.whole) << c.bytesPerSecond << " B/s";
+    EXPECT_EQ(rate.hundredths, c.hundredths) << c.bytesPerSecond << " B/s";
+  }
+}
 
 TEST(Progress, KbPerSecondTruncatesHundredths) {
   EXPECT_EQ(acknowledgementText(1, 1, 2000, 3072), "Ok. (1/1 - 0:02 - 1.50 Kb/Sec)");  // 1536 B/s
@@ -32,12 +69,15 @@
   progress.addPosted(365);
   EXPECT_EQ(progress.UpdateElapsed(110), "Elapsed: 00:00:10 To Go: 00:00:30");
   progress.addPosted(1095);
+  EXPECT_EQ(progress.postedBytes(), 1460);
   EXPECT_EQ(progress.UpdateElapsed(100 + 3725), "Elapsed: 01:02:05");
   EXPECT_EQ(progress.elapsed().hours, 1);
   EXPECT_EQ(progress.elapsed().minutes, 2);
   EXPECT_EQ(progress.elapsed().seconds, 5);
   // A reconnection starts the clock and the figures again.
   progress.ResetEstimates(0, 5000);
+  EXPECT_EQ(progress.postedBytes(), 0);
+  EXPECT_EQ(progress.estimatedTotal(), 0);
   EXPECT_EQ(progress.UpdateElapsed(5010), "Elapsed: --:--:-- To Go: --:--:--");
   EXPECT_EQ(progress.elapsed().seconds, 10);
 }
@@ -50,7 +90,9 @@
   EXPECT_EQ(progress.estimatedTotal(), 3'120'000'000);
   progress.ResetEstimates(3'000'000'000, 0);
   progress.addPosted(2'190'000'000);
+  EXPECT_EQ(progress.postedBytes(), 2'190'000'000);
   EXPECT_EQ(progress.UpdateElapsed(100 * 3600), "Elapsed: 100:00:00 To Go: 100:00:00");
+  EXPECT_EQ(progress.elapsed().hours, 100);
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   } cases[] = {
       {10, 1000, 3000, 0, 20},     // no cap: the measured rate
       {10, 1000, 3000, 1000, 20},  // a cap above the measured 100 B/s changes nothing
+      {10, 1000, 3000, 100, 20},   // a cap at the measured rate gives the same time
+      {10, 1000, 3000, 99, 21},    // a cap just below it already counts
       {10, 1000, 3000, 50, 40},    // a cap below it: 2000 bytes at 50 B/s
       {10, 1000, 3001, 50, 41},    // a part of a second is a second
       {10, 3000, 3000, 50, 0},    {2, 4'000'000'000, 9'000'000'000, 1024, 4'882'813},
@@ -79,6 +123,18 @@
   progress.addPosted(730);
   EXPECT_EQ(progress.UpdateElapsed(10, 0), "Elapsed: 00:00:10 To Go: 00:00:10");
   EXPECT_EQ(progress.UpdateElapsed(10, 10), "Elapsed: 00:00:10 To Go: 00:01:13");
+  progress.addPosted(730);  // all posted: a cap brings no time to go back
+  EXPECT_EQ(progress.UpdateElapsed(20, 10), "Elapsed: 00:00:20");
+}
+
+TEST(Progress, ToGoOfAYencSessionFollowsItsSmallerEstimate) {
+  ProgressEstimate progress;
+  progress.ResetEstimates(1000, 50, true);
+  EXPECT_EQ(progress.estimatedTotal(), 1040);
+  progress.addPosted(520);  // 52 B/s at the tenth second
+  EXPECT_EQ(progress.UpdateElapsed(60), "Elapsed: 00:00:10 To Go: 00:00:10");
+  EXPECT_EQ(progress.UpdateElapsed(60, 100), "Elapsed: 00:00:10 To Go: 00:00:10");
+  EXPECT_EQ(progress.UpdateElapsed(60, 26), "Elapsed: 00:00:10 To Go: 00:00:20");
 }
 
 }  // namespace
